The freight-payment-card contract says that every field, the parameter and the return element travel unqualified, but that rule exists only as a comment. If someone forgets the unqualified flag in a field, parameter or result, or drops a type from the unit's type list while the request or the execute operation still needs it, the code compiles and the mistake surfaces only in messages exchanged with the partner. Such slips in this contract should stop the build with a message that says what is wrong. What the contract registers today must stay exactly the same.

The comment at the top states a rule about the wire format: every field, the parameter and the return element travel unqualified. Nothing enforces it. The rule holds only because `kUnqualified` is written by hand wherever it is needed, for example in the `context` field and in `method.result_registration`. These tables are plain constant data, so the compiler accepts any combination of flags. The default for a field's or a registration's flags is `kRequired`, which is 0, so leaving the flag out gives a qualified name without any warning.

The unit's type list has the same weakness. `kTypes` names `responseTO`, `requestTO` and `fieldTO`, while the field, parameter and result tables refer to types through pointers of their own. Nothing ties the two sides together. If a type disappears from `kTypes`, the tables still compile, and the runtime probably fails to resolve the class only when a call is made.

Since everything involved is known at compile time, I want the compiler to do the checking. The arrays `kMethods` and `kTypes` are already `constexpr`, so a `static_assert` can read them directly. A check at load time would find the mistake later, and it would go against the partner header, which says that nothing runs at load. Another option is a helper that always adds `kUnqualified` when it builds a field. That would hide the flag from the tables, though, and it would do nothing for the registrations or the type list.

For the flags I need one small predicate and two checks built on it, one for a field table and one for a `Method`. The method check covers `method.flags`, the flags in `result_registration` and the registration flags of each parameter. It also requires the method, its result and its parameters to be marked as registered, because a parameter's `registration` only holds when `registered` is true. Without that condition, an unregistered parameter could carry the right flag and still pass, although the flag would never reach the registry.

For the types, `IsRegistered` takes a `Field` or a `TypeRef`, since both have `message`, `list` and `enumeration` pointers. It looks for an entry in `kTypes` whose three pointers match. A reference in which all three are null, such as the string field `context`, needs no entry and passes at once. That early answer matters, because no entry in `kTypes` has all three pointers null, so the search alone would reject every plain string. A named simple type used by a parameter would also pass unchecked, and the comment on the helper therefore says which references it covers.

The item type of the response list needs separate treatment. The header declares `responseTO` as `extern const`, not `constexpr`, so I don't want to read its `item_message` inside a constant expression. Comparing addresses is fine, however, so I check `fieldTO` directly with `Ref(fieldTO)`. If the list ever carries a different item type, that assertion has to be updated by hand.

Two examples show the difference. The `context` field has the flags `kOptional | kUnqualified`, which is 1 | 8 = 9, and 9 & 8 is nonzero, so it passes. With `kOptional` alone the value is 1 and 1 & 8 is 0. Today that compiles and the name becomes qualified, whereas with the check the build stops at the message about request and field entries. Likewise, taking `Reg(fieldTO)` out of `kTypes` compiles today, but then `IsRegistered(Ref(fieldTO))` finds no match and its assertion fails.

The tables keep their values and their order, so the registrations stay as they are and callers notice nothing. The helpers stay in the unnamed namespaces, and only standard headers are needed in addition. A separate runtime test would add little, because compiling this unit already exercises each assertion. To confirm that the checks work, it is enough to remove one flag and one type entry locally and see that each build fails with the expected message.

@@ -1,14 +1,36 @@
 // The freight-payment-card contract (unit WS_PamCard): one generic
 // transaction carrying a context and a list of key-value fields. Every field,
-// the parameter and the return element travel unqualified.
+// the parameter and the return element travel unqualified; the assertions
+// below hold the tables to that, and to registering the types they refer to.
 
 #include "services/partners/Partners.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
 
 namespace zumar::partners {
 
 namespace {
 
 using namespace soap;
+
+constexpr bool IsUnqualified(std::uint16_t flags) { return (flags & kUnqualified) != 0; }
+
+constexpr bool FieldsUnqualified(std::span<const Field> fields) {
+  return std::ranges::all_of(fields,
+                             [](const Field& field) { return IsUnqualified(field.flags); });
+}
+
+// Flags count only where they are registered, so the method, its result and
+// its parameters must all be registered too.
+constexpr bool MethodUnqualified(const Method& method) {
+  return method.registered && IsUnqualified(method.flags) && method.result_registered &&
+         IsUnqualified(method.result_registration.flags) &&
+         std::ranges::all_of(method.params, [](const Param& param) {
+           return param.registered && IsUnqualified(param.registration.flags);
+         });
+}
 
 constexpr Field kRequestTOFields[] = {
     Fld("context", FieldKind::String, kOptional | kUnqualified),
@@ -39,6 +61,11 @@
 }
 constexpr Method kMethods[] = {MakeExecute()};
 
+static_assert(FieldsUnqualified(kRequestTOFields) && FieldsUnqualified(kFieldTOFields),
+              "every field of the request and of its key-value entries travels unqualified");
+static_assert(std::ranges::all_of(kMethods, MethodUnqualified),
+              "every parameter and return element is registered unqualified");
+
 }  // namespace
 
 constinit const MessageType requestTO{"requestTO", "requestTO", kFreightPaymentNamespace,
@@ -62,6 +89,29 @@
 namespace {
 constexpr const Interface* kInterfaces[] = {&WSTransacional};
 constexpr UnitType kTypes[] = {Reg(responseTO), Reg(requestTO), Reg(fieldTO)};
+
+// Whether kTypes lists the message, list or enumeration that a Field or a
+// TypeRef refers to; a reference to none of these needs no entry.
+template <typename Reference>
+constexpr bool IsRegistered(const Reference& ref) {
+  if (!ref.message && !ref.list && !ref.enumeration) return true;
+  return std::ranges::any_of(kTypes, [&ref](const UnitType& type) {
+    return type.message == ref.message && type.list == ref.list &&
+           type.enumeration == ref.enumeration;
+  });
+}
+
+static_assert(std::ranges::all_of(kRequestTOFields, IsRegistered<Field>),
+              "the unit registers the types of the request's fields");
+static_assert(IsRegistered(Ref(fieldTO)), "the unit registers the item type of responseTO");
+static_assert(std::ranges::all_of(kMethods,
+                                  [](const Method& method) {
+                                    return IsRegistered(method.result) &&
+                                           std::ranges::all_of(method.params, [](const Param& param) {
+                                             return IsRegistered(param.type);
+                                           });
+                                  }),
+              "the unit registers the parameter and result types of its operations");
 }  // namespace
 
 constinit const ContractUnit WS_PamCard{"WS_PamCard", kInterfaces, kTypes};
